In the custom lighting player, each mode decides for itself when the tick count restarts, how the phase moves and what goes into the light records, all in one function. The same threshold and phase code is repeated in every mode with small variations, and blink calls the threshold check only for its side effect. Please separate the timekeeping from the painting, so that each mode's timing can be read in one place and painting cannot change the player's state. Colours, tick counts, phases and blink timing must stay exactly as they are today.

Each mode function in this player does two jobs. It keeps time, by comparing the tick count with a threshold, resetting it and moving the phase, and it paints, by turning the step and the phase into light records. The two jobs are interleaved, so the timing of any mode can only be learned by reading its whole function.

The timekeeping code is nearly the same each time. StepBreathing, StepStaticColour and StepSpectrumColours all return early unless ThresholdReached is true, then move the phase by one modulo their own length, then fill. StepFlow moves the phase under the same condition but paints on every call. StepBlink moves the phase on every call and calls ThresholdReached with its result ignored, only so that the tick count restarts. ThresholdReached reads like a question but resets player.ticks, and that last call is easy to mistake for a leftover.

That matters because ticks and phase carry over from one step to the next. A mode that forgot to restart the count, or used the wrong modulus, would disturb whichever step plays after it, not only itself. These rules deserve to be stated once and applied by one piece of code.

The modes differ in only a few facts: the threshold, the modulus of the phase, whether the phase moves on every tick, whether the records are refilled on every tick, and which function paints. I put these into a small struct, ModePlay, and let PlayOf build it from the step. The two flags default to false, so breathing, static and spectrum state only their threshold, phase count and painter, while flow and blink stand out by the flags they set.

AdvancePhase then applies those facts. It checks whether the count has reached the threshold, resets it if so, moves the phase when the count restarts or when the mode moves on every tick, and returns whether the records are due. The comparison remains ticks at or above the threshold, and the phase remains (phase + 1) modulo the mode's length.

The painters become PaintBreathing, PaintStaticColour, PaintBlink, PaintFlow and PaintSpectrumColours, each taking the player as a const reference. With that signature the compiler rejects any attempt by a painter to move the phase or the count. I prefer this to passing the step and phase as separate arguments, because blink also needs blinkOn and blinkColourIndex, and a single signature lets ModePlay hold a plain function pointer.

Blink needs one more split, because its on and off state follows the clock rather than the tick count. The toggle moves into ToggleBlinkWhenDue, which keeps the unsigned difference between now and lastBlinkToggle and so still works after the clock wraps. The order matters here: the colour index is taken from the phase after it has moved on this tick. AdvancePhase therefore moves the phase first and toggles afterwards, as StepBlink does today.

Take a blink step with speed setting 4, whose speed level is 7, so the toggle interval is 1400 ms. Suppose the count becomes 7 on this call, the phase is 40 and exactly 1400 ms have passed since the last toggle. Today the phase becomes 41, the count goes to 0, blinkOn flips and the colour index becomes 55. With the split, AdvancePhase finds 7 >= 7 and resets the count, moves the phase to 41, and the toggle stores 41 + 14 = 55. The painter then sees the same state and fills the same colour.

A carried phase is the other case to check. If a spectrum step leaves the phase at 150 and a static step follows, the static step's next phase move gives 151 modulo 9, which is 7, both today and with phaseCount set to kStaticPhases. I must not clamp or reset the phase when the mode changes, so the comment on phaseCount says that the modulo applies whenever the phase moves. Flow, which paints between phase moves, continues to use the carried phase as it stands until its own threshold is reached.

A mode that the player does not know must still leave the lights alone. Today the default case of the switch does nothing, although the tick has been counted and the count still restarts at 255. PlayOf returns an empty optional for such a mode, and StepCustomLighting then neither advances the phase nor paints. The increment before that point and the wrap after it stay in StepCustomLighting, so an unknown mode still counts ticks and still wraps. An empty optional also says this more plainly than a ModePlay with a null painter would.

I considered a constant table indexed by mode instead of a switch. The mode values have a gap at 3, and the threshold depends on the step's speed as well as on the mode, with the spectrum mode using a different level function from the others. A table would need an empty entry and another function pointer for the level. A switch that returns a filled struct is shorter and keeps the enumerator names in view.

The player's public fields and the signature of StepCustomLighting do not change, so the device code and the preview tool that call it continue to work as they do. Everything new sits in the anonymous namespace. The only additional header is the standard one for optional. Designated initialisers should be fine, since the headers already use defaulted comparison operators and therefore need C++20.

Some comments have to follow. The opening comment says that each mode's speed value sets how many ticks pass before its phase moves, which is not true of blink even now, so I state blink's rule there. The blink comment's example of speed level 3 toggling every 600 ms is also unhelpful, because the speed table holds no value of 3. Speed setting 3 gives level 13, and so 2600 ms, and I use that as the example.

Tests should pin down equivalence rather than new behaviour. For each mode, one call just below the threshold and one at it should check ticks, phase and the records, because flow and blink refill on both calls while the other three refill only on the second. A blink test should check the colour index at a toggle, so that moving the phase after the toggle would fail it. A step with mode 3 should leave the records and the phase as they were while the tick count still rises. A change from spectrum to static should confirm that the phase carries over.

@@ -3,14 +3,17 @@
  * is called repeatedly with the current time in milliseconds. It takes the current step under the
  * list's lock, counts a tick and lets the step's mode fill the records. It then moves the list
  * position once the step's duration has passed. The player's ticks, phase and blink fields carry
- * across calls and across step changes. Each mode's speed value sets how many ticks pass before
- * its phase moves.
+ * across calls and across step changes. PlayOf gives each mode's timing and its Paint function;
+ * AdvancePhase applies the timing, and the Paint functions only read the player. A step's speed
+ * value sets how many ticks pass before the tick count restarts. Blink moves its phase on every
+ * tick, the other modes only when the count restarts.
  */
 #include "devices/custom_effect_player.h"
 
 #include "lighting/light_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q31::devices {
 
@@ -43,45 +46,28 @@
     records.Store(light, PackLightRecord({colour.r, colour.g, colour.b, a}));
 }
 
-// True once the tick count has reached the threshold; the count then restarts.
-bool ThresholdReached(CustomEffectPlayer& player, std::uint32_t threshold)
-{
-    if (player.ticks < threshold)
-        return false;
-    player.ticks = 0;
-    return true;
-}
-
-void StepBreathing(CustomEffectPlayer& player, CLightRecords& records)
+// The Paint functions turn the player's step and phase into records. They take the player as
+// const: moving its ticks, phase and blink state is left to AdvancePhase.
+void PaintBreathing(const CustomEffectPlayer& player, CLightRecords& records)
 {
     const CustomEffectStep& step = player.step;
-    if (!ThresholdReached(player, SpeedLevel(step[kStepSpeed])))
-        return;
-    player.phase = (player.phase + 1) % kBreathingCurveLength;
     const Rgb colour = step[kStepMultiColour] ? kSpectrum[0] : StepColour(step);
     // The level is scaled by the breathing curve: level 200 at curve value 128 gives 100.
     FillAll(records, colour, std::uint8_t(Level(step) * kBreathingCurve[player.phase] / 256));
 }
 
-void StepStaticColour(CustomEffectPlayer& player, CLightRecords& records)
-{
-    if (!ThresholdReached(player, SpeedLevel(player.step[kStepSpeed])))
-        return;
-    // The phase cycles 0 to 8 without affecting the colour; the records are refilled only when the
-    // threshold is reached.
-    player.phase = (player.phase + 1) % kStaticPhases;
+// The phase does not affect a static colour.
+void PaintStaticColour(const CustomEffectPlayer& player, CLightRecords& records)
+{
     FillAll(records, StepColour(player.step), Level(player.step));
 }
 
-void StepBlink(CustomEffectPlayer& player, CLightRecords& records, DWORD now)
-{
-    const CustomEffectStep& step = player.step;
-    const std::uint8_t threshold = SpeedLevel(step[kStepSpeed]);
-    player.phase = (player.phase + 1) % kBreathingCurveLength;
-    // Called only to reset the tick count; blinking is timed by the clock instead.
-    ThresholdReached(player, threshold);
-    // The unsigned difference still gives the elapsed time after the clock wraps. Speed level 3
-    // toggles every 600 ms.
+// Blinking is timed by the clock, not by the tick count.
+void ToggleBlinkWhenDue(CustomEffectPlayer& player, DWORD now)
+{
+    const std::uint8_t threshold = SpeedLevel(player.step[kStepSpeed]);
+    // The unsigned difference still gives the elapsed time after the clock wraps. Speed setting 3
+    // has level 13 and toggles every 2600 ms.
     if (now - player.lastBlinkToggle >= DWORD(threshold) * kBlinkUnitMs) {
         player.blinkOn = !player.blinkOn;
         player.lastBlinkToggle = now;
@@ -89,6 +75,11 @@
         // next toggle.
         player.blinkColourIndex = player.phase + kBlinkColourOffset;
     }
+}
+
+void PaintBlink(const CustomEffectPlayer& player, CLightRecords& records)
+{
+    const CustomEffectStep& step = player.step;
     if (!player.blinkOn) {
         records.Fill(0);
         return;
@@ -97,12 +88,9 @@
     FillAll(records, colour, Level(step));
 }
 
-void StepFlow(CustomEffectPlayer& player, CLightRecords& records)
+void PaintFlow(const CustomEffectPlayer& player, CLightRecords& records)
 {
     const CustomEffectStep& step = player.step;
-    // The phase moves only at the threshold, but every tick refills all lights.
-    if (ThresholdReached(player, SpeedLevel(step[kStepSpeed])))
-        player.phase = (player.phase + 1) % kSpectrumLength;
     std::uint32_t index = 0;
     // Direction 0 starts one spectrum entry past the phase; other directions count down from the
     // phase, clamped to the last spectrum entry.
@@ -123,12 +111,66 @@
     }
 }
 
-void StepSpectrumColours(CustomEffectPlayer& player, CLightRecords& records)
-{
-    if (!ThresholdReached(player, SpectrumSpeedLevel(player.step[kStepSpeed])))
-        return;
-    player.phase = (player.phase + 1) % kSpectrumLength;
+void PaintSpectrumColours(const CustomEffectPlayer& player, CLightRecords& records)
+{
     FillAll(records, kSpectrum[player.phase], Level(player.step));
+}
+
+// How a mode plays: when its tick count restarts, how its phase moves and what paints it.
+struct ModePlay {
+    // The tick count restarts once it has reached this.
+    std::uint32_t threshold = 0;
+    // The phase is taken modulo this whenever it moves.
+    std::uint32_t phaseCount = 1;
+    // Unless these are set, the phase moves and the records are refilled only when the tick count
+    // restarts.
+    bool movesEveryTick = false;
+    bool paintsEveryTick = false;
+    void (*paint)(const CustomEffectPlayer& player, CLightRecords& records) = nullptr;
+};
+
+// The play of the step's mode, or none for a mode this player does not know.
+std::optional<ModePlay> PlayOf(const CustomEffectStep& step)
+{
+    const std::uint32_t speed = SpeedLevel(step[kStepSpeed]);
+    switch (step[kStepMode]) {
+    case kCustomStepBreathing:
+        return ModePlay{.threshold = speed, .phaseCount = kBreathingCurveLength, .paint = PaintBreathing};
+    case kCustomStepStatic:
+        return ModePlay{.threshold = speed, .phaseCount = kStaticPhases, .paint = PaintStaticColour};
+    case kCustomStepBlink:
+        return ModePlay{.threshold = speed,
+                        .phaseCount = kBreathingCurveLength,
+                        .movesEveryTick = true,
+                        .paintsEveryTick = true,
+                        .paint = PaintBlink};
+    case kCustomStepFlow:
+        return ModePlay{.threshold = speed,
+                        .phaseCount = kSpectrumLength,
+                        .paintsEveryTick = true,
+                        .paint = PaintFlow};
+    case kCustomStepSpectrum:
+        return ModePlay{.threshold = SpectrumSpeedLevel(step[kStepSpeed]),
+                        .phaseCount = kSpectrumLength,
+                        .paint = PaintSpectrumColours};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies the mode's timing to a tick already counted. Returns whether the records are due to be
+// refilled.
+bool AdvancePhase(CustomEffectPlayer& player, const ModePlay& play, DWORD now)
+{
+    const bool restarts = player.ticks >= play.threshold;
+    if (restarts)
+        player.ticks = 0;
+    if (restarts || play.movesEveryTick)
+        player.phase = (player.phase + 1) % play.phaseCount;
+    // After the phase has moved: a toggle takes its colour from the new phase.
+    if (player.step[kStepMode] == kCustomStepBlink)
+        ToggleBlinkWhenDue(player, now);
+    return restarts || play.paintsEveryTick;
 }
 
 // The step at the position, or none for an empty list. A position left past
@@ -188,26 +230,10 @@
         return;
     }
     ++player.ticks;
-    switch (player.step[kStepMode]) {
-    case kCustomStepBreathing:
-        StepBreathing(player, records);
-        break;
-    case kCustomStepStatic:
-        StepStaticColour(player, records);
-        break;
-    case kCustomStepBlink:
-        StepBlink(player, records, now);
-        break;
-    case kCustomStepFlow:
-        StepFlow(player, records);
-        break;
-    case kCustomStepSpectrum:
-        StepSpectrumColours(player, records);
-        break;
-    default:
-        // A mode this player does not know leaves the lights as they are.
-        break;
-    }
+    // A mode this player does not know leaves the lights and the phase as they are.
+    const std::optional<ModePlay> play = PlayOf(player.step);
+    if (play && AdvancePhase(player, *play, now))
+        play->paint(player, records);
     // The count restarts at 255 whether or not a mode reached its threshold.
     if (player.ticks >= kTickWrap)
         player.ticks = 0;
